When a time code or colour test fails, the output makes the reader work. The case tables print bare numbers such as "1 93784", and the reason a row exists is at best a comment in the source. The checks for 100 hours and more print no explanation, the round trip does not show the time code in between, and the check on a colour's top byte does not say which inputs failed. Failures in these tests should say in words which case broke and label its inputs. Every value checked today must stay checked.

The tests around the BCD time codes and the Y, Cr, Cb conversion are mostly tables of cases with a loop that checks each row. The expected values are good, so I have no reason to touch them. The weak point is the text that a reader gets when a check fails, because that text is often all there is in a build log. A maintainer then has to open the source, find the row by its numbers and read the comment beside it, if there is one.

In the table for orvFramesToTime, the message is row.standard, a space and row.frames. If the row for 93784 frames broke, the message would end with "1 93784", and nothing would say that the first number is a standard and the second a frame count. The row for standard 0 with 90000 frames would give "0 90000", which hides the point of the row: that standard has no rate, so four zero bytes are expected. Some rows carry an explanation as a trailing comment, such as "one frame below 100 hours", but a comment never reaches the output.

The table for reading time codes back has the same gap. Its message is only row.bytes. For "01 02 31 89" the reader sees the hex, but not that the rate bits are 10 and that zero frames together with 3751 seconds is therefore intended. This is the kind of row where somebody could take the expectation for a mistake, so the explanation belongs in the failure itself.

The solution I prefer is a last column named what in each of the three tables, holding a short description of the row. The existing trailing comments move into that column, and rows without a comment get a description too. A string in the table does both jobs: it explains the row to someone reading the source, and it is printed when the row fails. Keeping the comments and adding labels beside them would state the same thing twice, and the two could drift apart.

With the column in place, the row for 93784 frames fails with "1 h 2 min 31 s and 9 frames: standard 1, frames 93784". The row for standard 0 and 90000 frames gives "standard 0 has no rate: standard 0, frames 90000". In the other direction, the row discussed above gives "no frames at rate bits 10, but seconds: 01 02 31 89". The raw inputs stay in each message, since they are what one needs to reproduce the failure; they simply follow a description now.

The tables have to be laid out with one case per line for this. At present several short rows share a line, which works only while a row is three small fields. With a description at the end, that packing would be hard to read, and a later change to one case would touch its neighbours as well. The order of the cases and all their numbers and hex strings stay as they are, so the relaid tables can be compared with the present ones row by row.

The three checks for 100, 159 and 165 hours are single statements rather than a table, and I leave them so. Their trailing comments become messages on the checks. The case of 165 hours gains most: the expected "05 00 00 C0" looks wrong at first sight, and the message now says that only the low four bits of the tens digit 16 remain. The comment above those checks still holds and stays.

The round trip needs something different from a description. Its assertions already show the count that came back and the count that was expected, and the failing expression contains the standard. What they do not show is the time code between the two calls, so one cannot tell whether the writing or the reading half went wrong. I keep each time code in a local variable and print it with hexOf. For 997 frames that is "00 00 39 62" for standard 1, since 997 is 39 x 25 + 22, and "00 00 33 C7" for standard 2, since 997 is 33 x 30 + 7.

That loop runs about nine thousand times, so the cost of the message matters a little. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so hexOf is not called on the passing path. Both time codes are now computed before the first assertion, which has no effect on what is checked: orvFramesToTime takes its arguments by value and returns a plain struct.

The colour test has four checks per row. Three of them repeat the same message of red, green and blue, and the fourth, on color >> 24, has none at all. Repeating a longer message four times would be clumsy, so here I use SCOPED_TRACE once at the top of the loop body. It attaches to every failure in that scope, including the one for the top byte. The trace is built on each pass, which is harmless for ten rows. For the other two tables, with one or two checks per row, a streamed message is simpler, so I do not use a trace there.

For the last colour row, the text today is "256 0 9999999999" on the first three checks. Under the new form, any of the four checks reports "inputs above 255 count as 255: red 256, green 0, blue 9999999999". The comments that work out the Y, Cr and Cb arithmetic for the mixed colours stay above their rows, because they justify the expected numbers and are too long to serve as a label. The short comment on the row with red 1 becomes its label.

I also considered parameterized tests, where each row gets its own name in the test list. That would change the names of the tests and restructure the file for little more than the descriptions already give. No new check is needed to support this work, since the expectations are the same and only their text differs. What I should verify by review is that every row has its description in the last position and that no case is lost when the packed lines are separated: sixteen rows for writing, nine for reading and ten for colours.

@@ -30,18 +30,28 @@
         int64_t standard;
         uint64_t frames;
         const char* bytes;
+        const char* what;
     } const cases[] = {
-        { 1, 0, "00 00 00 40" },       { 2, 0, "00 00 00 C0" },     { 0, 0, "00 00 00 00" },
-        { 0, 90000, "00 00 00 00" },   { 3, 90000, "00 00 00 00" }, { -1, 90000, "00 00 00 00" },
-        { 1, 24, "00 00 00 64" },      { 1, 25, "00 00 01 40" },    { 2, 29, "00 00 00 E9" },
-        { 2, 30, "00 00 01 C0" },      { 1, 90000, "01 00 00 40" }, { 2, 108000, "01 00 00 C0" },
-        { 1, 1499, "00 00 59 64" },      // 59 s and 24 frames
-        { 2, 1799, "00 00 59 E9" },      // 59 s and 29 frames
-        { 1, 93784, "01 02 31 49" },     // 3600 + 151 s, 9 frames
-        { 1, 8999999, "99 59 59 64" },   // one frame below 100 hours
+        { 1, 0, "00 00 00 40", "no frames, only the rate of 25" },
+        { 2, 0, "00 00 00 C0", "no frames, only the rate of 30" },
+        { 0, 0, "00 00 00 00", "no frames and no rate" },
+        { 0, 90000, "00 00 00 00", "standard 0 has no rate" },
+        { 3, 90000, "00 00 00 00", "standard 3 has no rate" },
+        { -1, 90000, "00 00 00 00", "standard -1 has no rate" },
+        { 1, 24, "00 00 00 64", "one frame below a second at 25" },
+        { 1, 25, "00 00 01 40", "one second at 25" },
+        { 2, 29, "00 00 00 E9", "one frame below a second at 30" },
+        { 2, 30, "00 00 01 C0", "one second at 30" },
+        { 1, 90000, "01 00 00 40", "one hour at 25" },
+        { 2, 108000, "01 00 00 C0", "one hour at 30" },
+        { 1, 1499, "00 00 59 64", "59 s and 24 frames" },
+        { 2, 1799, "00 00 59 E9", "59 s and 29 frames" },
+        { 1, 93784, "01 02 31 49", "1 h 2 min 31 s and 9 frames" },
+        { 1, 8999999, "99 59 59 64", "one frame below 100 hours" },
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(hexOf(orvFramesToTime(row.standard, row.frames)), row.bytes) << row.standard << ' ' << row.frames;
+        EXPECT_EQ(hexOf(orvFramesToTime(row.standard, row.frames)), row.bytes)
+            << row.what << ": standard " << row.standard << ", frames " << row.frames;
     }
 }
 
@@ -49,9 +59,9 @@
 {
     // The tens digit of the hours is not capped: 100 hours puts 10 in that nibble, which reads as
     // A. For 165 hours the 16 does not fit, and only its low four bits, 0, remain.
-    EXPECT_EQ(hexOf(orvFramesToTime(1, 9000000)), "A0 00 00 40");    // 100 hours: tens digit 10
-    EXPECT_EQ(hexOf(orvFramesToTime(1, 14310000)), "F9 00 00 40");   // 159 hours
-    EXPECT_EQ(hexOf(orvFramesToTime(2, 17820000)), "05 00 00 C0");   // 165 hours: 16 falls off
+    EXPECT_EQ(hexOf(orvFramesToTime(1, 9000000)), "A0 00 00 40") << "100 hours: tens digit 10 reads as A";
+    EXPECT_EQ(hexOf(orvFramesToTime(1, 14310000)), "F9 00 00 40") << "159 hours: tens digit 15 reads as F";
+    EXPECT_EQ(hexOf(orvFramesToTime(2, 17820000)), "05 00 00 C0") << "165 hours: only the low four bits of 16 remain";
 }
 
 TEST(TimeCode, TimeToFrames)
@@ -61,15 +71,21 @@
     struct {
         const char* bytes;
         uint64_t frames, seconds;
+        const char* what;
     } const cases[] = {
-        { "00 00 00 40", 0, 0 },         { "00 00 00 E9", 29, 0 },           { "01 00 00 40", 90000, 3600 },
-        { "01 00 00 C0", 108000, 3600 }, { "99 59 59 64", 8999999, 359999 }, { "01 02 31 49", 93784, 3751 },
-        { "01 02 31 09", 0, 3751 },   // no rate: no frames, but seconds
-        { "01 02 31 89", 0, 3751 },      { "A0 00 00 40", 9000000, 360000 },
+        { "00 00 00 40", 0, 0, "zero at 25" },
+        { "00 00 00 E9", 29, 0, "frames alone make no second" },
+        { "01 00 00 40", 90000, 3600, "one hour at 25" },
+        { "01 00 00 C0", 108000, 3600, "one hour at 30" },
+        { "99 59 59 64", 8999999, 359999, "one frame below 100 hours" },
+        { "01 02 31 49", 93784, 3751, "1 h 2 min 31 s and 9 frames" },
+        { "01 02 31 09", 0, 3751, "no frames at rate bits 00, but seconds" },
+        { "01 02 31 89", 0, 3751, "no frames at rate bits 10, but seconds" },
+        { "A0 00 00 40", 9000000, 360000, "100 hours, tens digit 10" },
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(orvTimeToFrames(timeOf(row.bytes)), row.frames) << row.bytes;
-        EXPECT_EQ(orvTimeToSeconds(timeOf(row.bytes)), row.seconds) << row.bytes;
+        EXPECT_EQ(orvTimeToFrames(timeOf(row.bytes)), row.frames) << row.what << ": " << row.bytes;
+        EXPECT_EQ(orvTimeToSeconds(timeOf(row.bytes)), row.seconds) << row.what << ": " << row.bytes;
     }
 }
 
@@ -77,8 +93,9 @@
 {
     // Every 997th count below 100 hours goes out and back unchanged at both rates.
     for (uint64_t frames = 0; frames < 9000000; frames += 997) {
-        ASSERT_EQ(orvTimeToFrames(orvFramesToTime(1, frames)), frames);
-        ASSERT_EQ(orvTimeToFrames(orvFramesToTime(2, frames)), frames);
+        const DvdTimeCode pal = orvFramesToTime(1, frames), ntsc = orvFramesToTime(2, frames);
+        ASSERT_EQ(orvTimeToFrames(pal), frames) << "standard 1, written as " << hexOf(pal);
+        ASSERT_EQ(orvTimeToFrames(ntsc), frames) << "standard 2, written as " << hexOf(ntsc);
     }
 }
 
@@ -113,26 +130,29 @@
     struct {
         uint64_t red, green, blue;
         uint32_t y, cr, cb;
+        const char* what;
     } const cases[] = {
-        { 0, 0, 0, 16, 128, 128 },
-        { 255, 255, 255, 235, 128, 128 },
-        { 255, 0, 0, 81, 240, 91 },
-        { 0, 255, 0, 144, 35, 54 },
-        { 0, 0, 255, 40, 110, 240 },
-        { 1, 0, 0, 16, 128, 128 },   // every fraction is cut towards the offset
+        { 0, 0, 0, 16, 128, 128, "black" },
+        { 255, 255, 255, 235, 128, 128, "white" },
+        { 255, 0, 0, 81, 240, 91, "full red" },
+        { 0, 255, 0, 144, 35, 54, "full green" },
+        { 0, 0, 255, 40, 110, 240, "full blue" },
+        { 1, 0, 0, 16, 128, 128, "every fraction is cut towards the offset" },
         // y 140.75 x 219/255 = 120.8; cr -29.05 x 224/255 = -25.5; cb 33.45 x 224/255 = 29.3
-        { 100, 150, 200, 136, 103, 157 },
+        { 100, 150, 200, 136, 103, 157, "more blue than red" },
         // y 159.25 x 219/255 = 136.7; cr 29.05 x 224/255 = 25.5; cb -33.45 x 224/255 = -29.3
-        { 200, 150, 100, 152, 153, 99 },
+        { 200, 150, 100, 152, 153, 99, "more red than blue" },
         // y 105.315 x 219/255 = 90.4; cr 106.845 x 224/255 = 93.8; cb 84.405 x 224/255 = 74.1
-        { 255, 0, 255, 106, 221, 202 },
-        { 256, 0, 9999999999, 106, 221, 202 },   // no component is above 255
+        { 255, 0, 255, 106, 221, 202, "full red and blue" },
+        { 256, 0, 9999999999, 106, 221, 202, "inputs above 255 count as 255" },
     };
     for (const auto& row : cases) {
         const uint32_t color = orvRgbToYCrCb(row.red, row.green, row.blue);
-        EXPECT_EQ(color & 0xFF, row.y) << row.red << ' ' << row.green << ' ' << row.blue;
-        EXPECT_EQ(color >> 8 & 0xFF, row.cr) << row.red << ' ' << row.green << ' ' << row.blue;
-        EXPECT_EQ(color >> 16 & 0xFF, row.cb) << row.red << ' ' << row.green << ' ' << row.blue;
+        SCOPED_TRACE(testing::Message() << row.what << ": red " << row.red << ", green " << row.green << ", blue "
+                                        << row.blue);
+        EXPECT_EQ(color & 0xFF, row.y);
+        EXPECT_EQ(color >> 8 & 0xFF, row.cr);
+        EXPECT_EQ(color >> 16 & 0xFF, row.cb);
         EXPECT_EQ(color >> 24, 0u);
     }
 }
